The break-length test checks the operating minutes in the JSON statistics by their leading digits, so a wrong total such as 20 passes where 2 is expected. Both checks should accept the exact number alone, so that a miscounted operating time fails the test.

The program test for --break-minutes looks in s.json for the text `"minutes_on": 41` after the run with the contest's own break, and for `"minutes_on": 2` after the run with a break of 40 minutes. Both checks use `find` and only ask that the result is not `npos`. `find` matches a substring, and nothing in that substring marks where the number ends, so any value that begins with the expected digits satisfies the check.

The second check is the weaker one, because its expected value is a single digit. If the statistics say `"minutes_on": 20`, the present line finds `"minutes_on": 2` at the start of that value and passes, although the total is ten times too large. The first check has the same hole for 410. With the new check, the character after the match in `"minutes_on": 20` is `0`, a digit, so that match is rejected and the expectation fails. For `"minutes_on": 2` followed by a comma, a line end or a closing brace, the match is accepted as it is today.

I could put a comma or a line feed into the searched text, but that would tie the test to where the field stands in its JSON object, which is not what this test is about. Reading the number after the first `"minutes_on"` would rest on the key occurring once, and that would still have to be checked. So I look at every occurrence of the key with the expected digits and accept one only when no further digit follows. A value at the very end of the text needs no special case: indexing a `const std::string` at its size gives a zero character, which is not a digit.

Both expectations need the same rule, so it belongs in one small helper, `HasMinutesOn`, beside the other helpers of the test. The expected values stay 41 and 2: the 40 minutes count as on the air under the contest's break of an hour, and they drop out when the break is set to 40. The program itself needs no change.

@@ -59,6 +59,18 @@
 
 std::string Wrong(const std::string& what) {
   return "quorvel: " + what + "\nTry 'quorvel --help'.\n";
+}
+
+// Whether the JSON statistics give `minutes` as the minutes on the air: the
+// whole number, not one that only begins with its digits.
+bool HasMinutesOn(const std::string& json, int minutes) {
+  const std::string text = "\"minutes_on\": " + std::to_string(minutes);
+  for (std::size_t at = json.find(text); at != std::string::npos;
+       at = json.find(text, at + text.size())) {
+    const char next = json[at + text.size()];  // '\0' at the end of the text
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
 }
 
 constexpr CommandAction kRun = CommandAction::kRun;
@@ -445,14 +457,12 @@
   const auto wpx = RunQuorvel(dir.path(), {"--json", "s.json", "log", "r"}, "");
   EXPECT_EQ(0, wpx.status);
   // CQ-WPX's own break is an hour: the 40 minutes are on the air.
-  EXPECT_NE(std::string::npos,
-            ReadFile(dir.path() / "s.json").find("\"minutes_on\": 41"));
+  EXPECT_TRUE(HasMinutesOn(ReadFile(dir.path() / "s.json"), 41));
   const auto set =
       RunQuorvel(dir.path(),
                  {"--break-minutes", "40", "--json", "s.json", "log", "r"}, "");
   EXPECT_EQ(0, set.status);
-  EXPECT_NE(std::string::npos,
-            ReadFile(dir.path() / "s.json").find("\"minutes_on\": 2"));
+  EXPECT_TRUE(HasMinutesOn(ReadFile(dir.path() / "s.json"), 2));
   EXPECT_EQ(wpx.console, set.console);
 
   std::filesystem::remove(dir.path() / "s.json");
